An owner-drawn list box created without LBS_HASSTRINGS has no entry text, yet its tips are still based on text. The question for tip text succeeds with the entry's data word read as characters, and the tip rectangle is sized from that. A clipped entry can therefore go without a tip, or get one of the wrong size.

For such lists, the tip should be sized from the width the entry's drawer reports when asked to measure it, with no tip when it reports none. The text question should answer that there is none. Drawers of LBS_NODATA lists should receive 0 as item data.

OnGetTipRect decides whether the entry under the mouse needs a tip. It fetches the row rectangle with LB_GETITEMRECT, calls OnGetTipText, measures the result with GetContentExtent and passes the row and the extent to PlaceRowTip. The whole decision therefore rests on the text being what the user sees in the row.

That holds for a text list and for an owner-drawn list with LBS_HASSTRINGS. It fails for an owner-drawn list without that style, because such a list stores one data word per entry and no characters. The platform documents that LB_GETTEXT then copies the data word into the buffer. OnGetTipText checks only that there is an entry under the mouse, then calls GetText and returns TRUE, so its caller cannot tell that the string is really a number or a pointer.

An example shows the effect. Take a row 100 pixels wide and 16 high whose entry is drawn 240 pixels wide, and whose data word is 0x00410042. Read as 16-bit characters, that word starts with the letters B and A followed by a zero, so the text is probably "BA". Two letters measure far less than 100 pixels in an ordinary control font, so PlaceRowTip is given an extent that fits the row, although more than half of the entry is cut off. A different data word could give a wide string and a tip around an entry that is fully visible.

The right source for the width is the code that paints the entry. OnDrawTip already has the entry paint itself by sending WM_DRAWITEM to this window, and the owner-draw operations of the class forward to m_comboBox. MeasureItem is the counterpart of that painting, and MEASUREITEMSTRUCT has an itemWidth field for this purpose. I therefore ask MeasureItem for the width when there is no text.

I call the virtual MeasureItem directly instead of sending WM_MEASUREITEM. That message carries a control ID and no window handle, so a window that sends it to itself probably does not get it reflected back the way WM_DRAWITEM can be. Sending it to the parent is no better, because the list that a combo box drops down may not have the combo box as its parent. The direct call reaches the combo box when one is set to draw, and it reaches a derived list's own override as well.

I also considered using the list's horizontal extent as the width. It is a single value for the whole list, normally set for the widest entry, so short entries would get tips they don't need. Painting the entry into a scratch device context and reading the bounds fails for a similar reason: an owner usually fills the full rectangle it is given, so the bounds say nothing about the content.

The new structure has to identify the entry exactly as the drawing one does. OnDrawTip fills in CtlType, CtlID, itemID and itemData by hand, and a second copy of those assignments could drift from the first. Both structures use the same names for these four fields, so one small template, DescribeEntry, fills them for either type. OnDrawTip then sets only what concerns painting: the action, the window, the device context and the rectangle.

The data word needs care in one case. A list with LBS_NODATA keeps no word for its entries, and it belongs to exactly the kind of list this work is about. OnDrawTip currently uses whatever LB_GETITEMDATA answers. An owner may treat itemData as a pointer, so I pass an explicit 0 for such a list, both for measuring and for drawing. Other lists still get the result of the same message, now through GetItemData.

For the height I use the height of the row and ignore what the owner reports. The tip shows the row at its full width, and the row already has the height the list really uses, even if a program has changed it since the list was first measured. The structure starts with that height, so an owner that reads it finds a sensible value, and itemWidth starts at 0. In the example, MeasureItem sets itemWidth to 240, so PlaceRowTip receives the 100 by 16 row with an extent of 240 by 16, which describes the clipped entry correctly.

An owner may leave itemWidth untouched, since the platform's own list box has no use for it. MeasureItem also changes nothing when no combo box draws the list and no derived class overrides it. In both cases the width stays 0 and OnGetTipRect returns FALSE. It also empties m_tipRect there, because m_tipItem already refers to the new entry and OnDrawTip would otherwise combine that entry with the rectangle of an earlier one. OnDrawTip already returns early on an empty rectangle.

OnGetTipText has to return FALSE when the list has no text, and OnGetTipRect still calls it first. That order matters for derived classes: OnGetTipText is virtual, so a derived list may supply its own text for entries that only have data, and that text continues to set the extent. The measured width is used only when the text question fails and the list has no strings. A list with strings whose override refuses the text still gets FALSE, as it does now.

The style test needs IsOwnerDraw as well as LBS_HASSTRINGS. An ordinary list box always has strings, but its window style does not necessarily include that bit, so testing the bit alone could take the tips away from plain lists. Their path through GetContentExtent and PlaceRowTip stays as it is, including the call to PlaceRowTip when measuring gives an extent of 0.

One consequence has to be checked: whether the tip window insists on text before it shows a drawn tip. The notifications for text, rectangle and drawing are separate, and an owner-drawn list offers a drawn tip for a new entry, so the text is probably requested only for text tips. If anything does use that answer for a drawn tip, it receives the raw data word today.

Tests should create an owner-drawn list without LBS_HASSTRINGS, with a derived MeasureItem that reports a chosen width. A width above the row's should give a tip rectangle, a smaller one should give none, and 0 should give none and leave nothing to draw afterwards. The text question should answer no for that list, and yes with the right string once LBS_HASSTRINGS is set. A further case should record the structures passed to MeasureItem and DrawItem and check that both carry the same itemID and itemData, with 0 as the data for an LBS_NODATA list.

@@ -1,7 +1,9 @@
 /*
  * Answers the tip machinery's questions for a list box and passes owner-drawing on to a combo box.
- * OnGetTipRect takes the entry under m_lastMousePoint along with its row rectangle and text
- * extent, and PlaceRowTip decides. For an owner-drawn list, OnDrawTip makes the entry paint itself
+ * OnGetTipRect takes the entry under m_lastMousePoint along with its row rectangle and extent, and
+ * PlaceRowTip decides. The extent is that of the text. An owner-drawn list without LBS_HASSTRINGS
+ * has no text, so there MeasureItem is asked for the width, and an entry for which it gives none
+ * has no tip. For an owner-drawn list, OnDrawTip makes the entry paint itself
  * into the tip through WM_DRAWITEM. The four owner-draw overrides forward to m_comboBox only while
  * it is set and m_comboBoxDraw is not 0.
  */
@@ -18,6 +20,36 @@
 
 constexpr UINT kNoItem = 65535;  // what the platform answers when it can't say
 constexpr COLORREF kDrawnTipFill = 0xF9F9F9;
+
+// Whether the entries of `list` have text. An owner-drawn list without LBS_HASSTRINGS keeps only a
+// data word for each entry. Other lists always have text, whether or not their style says so.
+bool HasEntryText(const CKbUiListBox& list) {
+    return !list.IsOwnerDraw() || (list.GetStyle() & LBS_HASSTRINGS) != 0;
+}
+
+// A DRAWITEMSTRUCT or MEASUREITEMSTRUCT that names entry `index` of `list`; all other fields are 0.
+// Measuring and drawing both start from here, so the owner is told of the same entry in both.
+template <class ItemStruct>
+ItemStruct DescribeEntry(const CKbUiListBox& list, int index) {
+    ItemStruct item = {};
+    item.CtlType = ODT_LISTBOX;
+    item.CtlID = static_cast<UINT>(list.GetDlgCtrlID());
+    item.itemID = static_cast<UINT>(index);
+    // A list with LBS_NODATA keeps no data word, so its owner gets 0 and goes by itemID.
+    const bool hasData = (list.GetStyle() & LBS_NODATA) == 0;
+    item.itemData = hasData ? static_cast<ULONG_PTR>(list.GetItemData(index)) : 0;
+    return item;
+}
+
+// The width in pixels that MeasureItem gives entry `index` of `list`, or 0 if it gives none.
+int MeasuredEntryWidth(CKbUiListBox& list, int index, int rowHeight) {
+    MEASUREITEMSTRUCT item = DescribeEntry<MEASUREITEMSTRUCT>(list, index);
+    item.itemHeight = static_cast<UINT>(rowHeight);
+    // This is a direct call because WM_MEASUREITEM names its control only by ID, which doesn't lead
+    // a window back to itself.
+    list.MeasureItem(&item);
+    return static_cast<int>(item.itemWidth);
+}
 
 }  // namespace
 
@@ -71,6 +103,8 @@
 }
 
 void CKbUiListBox::MeasureItem(LPMEASUREITEMSTRUCT item) {
+    // OnGetTipRect asks here too, for the width of an entry without text. With no combo box to ask,
+    // the structure stays as it is, and its width of 0 means that there is no tip.
     if (isDrawnByComboBox()) m_comboBox->MeasureItem(item);
 }
 
@@ -81,17 +115,13 @@
 
 void CKbUiListBox::OnDrawTip(CDC& dc) {
     if (!IsOwnerDraw() || !isItem(m_tipItem) || m_tipRect.IsRectEmpty()) return;
-    DRAWITEMSTRUCT item = {};
-    item.CtlType = ODT_LISTBOX;
-    item.CtlID = static_cast<UINT>(GetDlgCtrlID());
-    item.itemID = static_cast<UINT>(m_tipItem);
+    DRAWITEMSTRUCT item = DescribeEntry<DRAWITEMSTRUCT>(*this, m_tipItem);
     item.itemAction = ODA_DRAWENTIRE;
     item.hwndItem = m_hWnd;
     item.hDC = dc.m_hDC;
     // The rectangle starts at 0,0 because dc paints the tip, not the list, and it spans the tip's
     // size.
     item.rcItem = CRect(0, 0, m_tipRect.Width(), m_tipRect.Height());
-    item.itemData = static_cast<ULONG_PTR>(SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(m_tipItem), 0));
 
     dc.FillSolidRect(&item.rcItem, KtUiAppearanceColor(kDrawnTipFill, COLOR_WINDOW));
     const ControlFont font(dc, *this);
@@ -125,21 +155,35 @@
     SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(m_tipItem),
                 reinterpret_cast<LPARAM>(static_cast<RECT*>(&rect)));
     CString text;
-    if (!OnGetTipText(text)) return FALSE;
     int cx = 0;
     int cy = 0;
-    GetContentExtent(m_tipItem, text.GetString(), cx, cy);
+    // The text is asked for first even if the list keeps none, because a derived class may supply
+    // it.
+    if (OnGetTipText(text)) {
+        GetContentExtent(m_tipItem, text.GetString(), cx, cy);
+    } else {
+        // The tip shows the row at its full width, so the height is the row's own.
+        cx = HasEntryText(*this) ? 0 : MeasuredEntryWidth(*this, m_tipItem, rect.Height());
+        cy = rect.Height();
+        if (cx <= 0) {
+            // m_tipItem is already the new entry, which must not be drawn into an older rectangle.
+            m_tipRect.SetRectEmpty();
+            return FALSE;
+        }
+    }
     const TipPlace place = PlaceRowTip(rect, cx, cy);
     rect = place.rect;
     m_tipRect = rect;
     // The rectangle is stored even when PlaceRowTip wants no tip, and OnDrawTip reads it from
-    // there.
+    // there. For an entry with neither text nor a measured width, it was emptied above.
     return place.wanted;
 }
 
 BOOL CKbUiListBox::OnGetTipText(CString& text) {
     const int item = GetItemAtPoint(m_lastMousePoint);
-    if (item < 0) return FALSE;
+    // In a list without text, LB_GETTEXT copies the entry's data word into the buffer, and that must
+    // not pass for characters.
+    if (item < 0 || !HasEntryText(*this)) return FALSE;
     GetText(item, text);
     return TRUE;
 }
